For IMC files, option I assumes a 55-byte header unless a length is typed. Someone who knows the width and height but not the header length must compute it by hand, or the picture comes out shifted. Accept "auto" as the header length, meaning the bytes left over once the pixels are counted.

ReadLayoutOption takes three items from option I and stores each one only when ConvertUnsignedItem accepts it. Anything else is ignored, so a header length that is not a number silently leaves HeaderLength at DefaultHeaderLength. DeriveGeometry uses the file size to work out a missing side, but it returns at once when Width and Height are both set. That is exactly the case where the header length could be worked out instead, because the pixels take three bytes each with no padding.

I keep the default of 55 when the item is left out, since existing command lines rely on it, and make the derivation something the user asks for with the word "auto", in either case. A flag in ImcLayout carries the request, because the file size is only passed to DeriveGeometry and the length cannot be settled while the option is being read. A reserved value in HeaderLength would also work, but it would lose the length to fall back on. If option I is given more than once, a later numeric length clears the flag, so the last usable value still wins.

Take a 10 x 10 picture in a file of 428 bytes, with "auto" as the third item. Today the word is dropped, the header stays at 55 bytes, and the pixels are taken 73 bytes too early. With the change, 428 / 3 gives 142, which covers the 100 pixels, so the header becomes 428 - 300 = 128 bytes. A file of exactly 300 bytes gives a header of 0.

A file of 200 bytes holds at most 66 pixels, so nothing can be derived and the length stays at 55. Dividing the size by 3 before comparing also keeps absurd sides from overflowing: the product of two 32-bit values fits in 64 bits, but three times that product may not. When a side is missing, "auto" has no effect and that side is derived with the length already held. Bytes after the pixels would be counted as header, which is inherent in the request. Tests should pin the 428, 300 and 200 byte cases, plus a numeric length following "auto". ReadOptions probably tolerates the word in option I, but that still has to be checked.

@@ -31,6 +31,7 @@
   uint64_t Width = 0;
   uint64_t Height = 0;
   uint64_t HeaderLength = DefaultHeaderLength;
+  bool HeaderFromSize = false; // header length asked for as "auto"
 };
 
 // An unsigned decimal item ("+" allowed); false for anything else or above 2^32 - 1.
@@ -62,17 +63,29 @@
       Text item;
       TakeItemSeparator(rest, item);
       uint64_t v = 0;
-      if (ConvertUnsignedItem(item.view(), v)) *field = v;
+      const bool isHeader = field == &layout.HeaderLength;
+      if (ConvertUnsignedItem(item.view(), v)) {
+        *field = v;
+        if (isHeader) layout.HeaderFromSize = false;
+      } else if (isHeader && FoldUpper(item.view()).view() == "AUTO") {
+        layout.HeaderFromSize = true; // settled once the file size is known
+      }
     }
   }
 }
 
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
-// A side left at 0 follows from the pixels the file holds after its header.
+// A side left at 0 follows from the pixels the file holds after its header. With
+// both sides given, an "auto" header is what the file holds beyond the pixels; a
+// file too short for them keeps the header length as it was.
 void DeriveGeometry(ImcLayout& layout, int64_t fileSize) {
-  if (layout.Width != 0 && layout.Height != 0) return;
   const uint64_t size = fileSize > 0 ? static_cast<uint64_t>(fileSize) : 0;
+  if (layout.Width != 0 && layout.Height != 0) {
+    const uint64_t wanted = layout.Width * layout.Height;
+    if (layout.HeaderFromSize && size / 3 >= wanted) layout.HeaderLength = size - 3 * wanted;
+    return;
+  }
   const uint64_t pixels = size > layout.HeaderLength ? (size - layout.HeaderLength) / 3 : 0;
   if (layout.Width != 0) {
     layout.Height = CeilDiv(pixels, layout.Width);
